When rows of the console screen move up, the draw sends nearly every cell again, although most of those rows already stand on the terminal one or a few lines lower. A line break at the bottom of a full screen can cost almost a whole screen of glyphs, which is slow and flickers over a remote connection.

When the visible rows above the status row have moved up and moving them on the terminal saves enough output, the terminal should scroll them itself, and only the cells that still differ should be sent. The status row must stay in place, and small changes should produce the same output as today.

AppendScreenUpdate compares each visible cell with the cell recorded in `shown.cells` for the same terminal position, and sends a glyph wherever the two differ. That is economical when text changes in place. It is poor when text moves, because a row that moves up by one is compared with the row that stood there before, and two neighbouring rows of text seldom agree.

Take a 25 by 80 terminal whose rows 1 to 24 are filled with the letters A to X, one letter per row. The model then scrolls by one, so that row 1 holds B, row 23 holds X and row 24 holds Y. The present loop finds 24 times 80 cells changed and sends 1920 glyphs, although 23 of those rows are already on the terminal one line lower. Scrolling is what a console does most, so this is worth solving here, where both the model and the record of the terminal are at hand.

The terminal can do the move itself. A scroll region limits the move to the rows above the status row, and the scroll-up sequence shifts that region by a given number of lines. What remains is to decide when to use it, and to keep `shown` true to what the terminal displays afterwards.

The model keeps its scrolling rows as a ring with a `scrollTop`, so it is tempting to derive the distance from a change of that index. I decide against this. ShownScreen has no place to remember the previous index, and the index says nothing when a clear or a rewrite happens between two draws. It also misses the case where the view moves over the screen on a small terminal. Comparing contents covers these cases and needs no new state.

So CellsToDraw counts what would be left to send if the region moved up by a given distance. The rows that come free at the bottom count in full, which is `distance * columns`, and the other rows are compared with the recorded row that lies `distance` further down. FindScroll takes the distance with the lowest count, and returns 0 when no distance is good enough.

Good enough means that the scroll saves more cells than its own sequence has bytes. The longest sequence resets the colours, sets the region 1 to 24, scrolls by 23 and restores the full region, which makes 4, 7, 5 and 3 bytes, or 19 together. A drawn cell takes at least one byte, so saving more than 19 cells is a gain in glyph bytes alone. The count ignores moves and colour sequences, which makes it an estimate, but a simple one that fits the purpose.

The search stays cheap because of its bounds. A candidate is tried only while its free rows alone cost less than the best count so far, and CellsToDraw stops at the end of a row once it reaches that limit. In the example the unscrolled count is 1920, so `best` starts at 1901. Distance 1 counts 80 and wins, and distance 2 would already cost 160, so the search ends there.

For the same example the new output therefore has an 18-byte scroll sequence after the one that hides the cursor, then one move, one colour sequence and 80 glyphs for row 24. If instead a single cell changes, the unscrolled count is 1 and `best` starts at -18. No candidate passes the loop condition, and the draw goes on exactly as it does now. That matters because tests or other code may rely on the short output for small changes.

The region must leave out the status row. `scrollableRows` is the smaller of the drawn rows and the rows from the view origin down to `kScrollBottom`. With 20 terminal rows and `origin.row` at 6, that gives 19, so the last terminal row with the status text does not move. With 10 terminal rows and an origin that goes from 3 to 4, all 10 rows may scroll, and the view following the cursor down becomes a scroll by one as well.

The rows that come free need care in the record. Terminals differ in whether they fill them with the default or the current background, so I do not want to assume blank cells of any particular colour. AppendScroll writes `kUnknownCell` there, whose foreground and background are both 255. ScreenCell returns a foreground of at most 31 and a background of at most 7, so these cells never compare equal and are always drawn. On a terminal narrower than 80 columns the undrawn part of those rows simply remains unknown, which is the honest state.

The reset at the head of the sequence serves the same difference between terminals. Without it, a terminal that fills with the current background could leave a coloured strip to the right of column 80 on a wider window. The reset does no harm to the drawing, because `colorsKnown` starts as false and the first drawn cell sends its colours in any case. Setting a region also moves the terminal cursor, but `atRow` starts at 0, so the first drawn cell gets a move before it. The two comments at these variables should mention the scroll, since the initial values now carry that duty too.

I handle only movement upwards. The model scrolls in that direction, and a view that jumps back up on a small terminal is rarer and still draws correctly cell by cell. When `shown.valid` is false there is nothing to reuse, so the search is skipped and every cell is drawn as before. An empty terminal size gives a count of 0 and thus no scroll.

Two things outside this code still have to be checked. The terminal backend keeps one ShownScreen between its draws, and it probably invalidates it when the window size changes, which the present comparison already depends on. It should also use the alternate screen, because a region starting at row 1 may otherwise push scrolled lines into the history of some terminals. Restoring the full region at the end of each scroll probably suits the rest of the program, as long as nothing else sets a region of its own.

A test should draw a screen with distinct rows, scroll the model by one and draw again. It should expect the sequence for region 1 to 24 and scroll by 1, only the new bottom row as glyphs, and an unchanged screen to send no glyph on a third draw. A second case should change one cell and find no region sequence, and a third should use a 20-row terminal and check that the region ends at row 19.

@@ -2,7 +2,8 @@
  * Draws the 80x25 console screen on a terminal by appending escape sequences to a string; nothing
  * is written to the terminal here. AppendScreenUpdate picks the visible part through
  * ViewOriginFor, compares each visible cell with ShownScreen and emits moves, colours and glyphs
- * for the differences. The caller must keep the same ShownScreen between draws, since it is both
+ * for the differences. When rows have moved up and it saves output, the terminal is first told to
+ * scroll them itself. The caller must keep the same ShownScreen between draws, since it is both
  * the basis of the comparison and the record of the result.
  */
 #include "console/TerminalDraw.h"
@@ -18,6 +19,14 @@
 // The ANSI colour number of each of the eight console colours.
 constexpr int kAnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Bytes of the longest sequence from AppendScroll: reset, region 1 to 24, up by 23, full region.
+// A drawn cell takes at least one byte, so a scroll has to save more cells than this.
+constexpr int kScrollBytes = 19;
+
+// Marks a cell of ShownScreen whose look on the terminal is not known. ScreenCell never returns
+// colours this high, so the cell always counts as changed.
+constexpr Cell kUnknownCell{' ', 255, 255};
+
 bool SameCell(const Cell& a, const Cell& b)
 {
     return a.character == b.character && a.foreground == b.foreground && a.background == b.background;
@@ -28,14 +37,66 @@
     return a.foreground == b.foreground && a.background == b.background;
 }
 
+// The screen cell that belongs at a terminal position, row and column from 1.
+Cell VisibleCell(const Screen& screen, const ViewOrigin& origin, int row, int column)
+{
+    return ScreenCell(screen, origin.row + row - 1, origin.column + column - 1);
+}
+
+// The cells left to draw in terminal rows 1 to `rows` once these have moved up by `distance`. The
+// rows that come free at the bottom count in full. Counting ends with the row that reaches `limit`.
+int CellsToDraw(const Screen& screen, const ViewOrigin& origin, const ShownScreen& shown, int rows, int columns,
+                int distance, int limit)
+{
+    int count = distance * columns;
+    for (int r = 1; r <= rows - distance && count < limit; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            if (!SameCell(VisibleCell(screen, origin, r, c), shown.cells[r - 1 + distance][c - 1])) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 void AppendMove(std::string& out, int row, int column)
 {
     out += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
 }
 
+// Moves terminal rows 1 to `rows` up by `distance`, on the terminal and in `shown`.
+void AppendScroll(std::string& out, ShownScreen& shown, int rows, int distance)
+{
+    // The reset comes first because some terminals fill the free rows with the current background,
+    // to the right of column 80 as well.
+    out += "\x1b[0m\x1b[1;" + std::to_string(rows) + 'r';
+    out += "\x1b[" + std::to_string(distance) + "S\x1b[r";
+    const auto first = shown.cells.begin();
+    std::copy(first + distance, first + rows, first);
+    for (int r = rows - distance; r < rows; ++r) {
+        shown.cells[r].fill(kUnknownCell);
+    }
+}
+
 void AppendGlyph(std::string& out, std::uint8_t code)
 {
     out += Cp437ToUtf8(std::string(1, static_cast<char>(code)));
+}
+
+// How far terminal rows 1 to `rows` should scroll up before drawing; 0 when no scroll pays off.
+int FindScroll(const Screen& screen, const ViewOrigin& origin, const ShownScreen& shown, int rows, int columns)
+{
+    int best = CellsToDraw(screen, origin, shown, rows, columns, 0, rows * columns) - kScrollBytes;
+    int distance = 0;
+    // The free rows alone cost candidate * columns, so a small change ends the search at once.
+    for (int candidate = 1; candidate < rows && candidate * columns < best; ++candidate) {
+        const int count = CellsToDraw(screen, origin, shown, rows, columns, candidate, best);
+        if (count < best) {
+            best = count;
+            distance = candidate;
+        }
+    }
+    return distance;
 }
 
 } // namespace
@@ -81,16 +142,28 @@
     const int columns = std::clamp(terminalColumns, 0, kScreenColumns);
     const ViewOrigin origin = ViewOriginFor(screen, rows, columns);
     out += "\x1b[?25l"; // no cursor flicker across the cells being drawn
+    if (shown.valid) {
+        // The status row never scrolls. With 20 rows from origin 6 it is the last one, and the 19
+        // rows above it may move.
+        const int scrollableRows = std::min(rows, kScrollBottom - origin.row + 1);
+        const int distance = FindScroll(screen, origin, shown, scrollableRows, columns);
+        if (distance > 0) {
+            AppendScroll(out, shown, scrollableRows, distance);
+        }
+    }
+    // Not known at first, also because a scroll resets the terminal's colours.
     bool colorsKnown = false;
     Cell colors;
-    // Row 0 matches no cell, so the first cell drawn is always preceded by a move.
+    // Row 0 matches no cell, so the first cell drawn is always preceded by a move, wherever a
+    // scroll has left the terminal's cursor.
     int atRow = 0;
     int atColumn = 0;
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= columns; ++c) {
-            const Cell cell = ScreenCell(screen, origin.row + r - 1, origin.column + c - 1);
+            const Cell cell = VisibleCell(screen, origin, r, c);
             // Indexed by terminal position, not screen position, so after the origin shifts the
-            // comparison still holds against what the terminal displays.
+            // comparison still holds against what the terminal displays. AppendScroll moves these
+            // rows together with those of the terminal.
             Cell& old = shown.cells[r - 1][c - 1];
             if (shown.valid && SameCell(cell, old)) {
                 continue;
